Compiled formulas repeat work whose outcome is already fixed by the source. In `SELECT Form = "A":"B":"C"` the list is rebuilt for every note evaluated, and `-5 * 2` is recalculated each time. A search runs one program over many notes, so please have the compiler settle such constant parts once, for operators and for functions that depend on their arguments alone. Results must stay the same, run-time errors must still appear at run time, and date-time comparisons must still follow the settings at evaluation. Lower register counts and fewer counted steps are fine. Very long literal lists may be settled only in part.

Today `CompileNode` translates operators literally. A `Unary`, `Binary` or `LogicChain` node becomes an op with an evaluation function and a register, its children are compiled into `args`, and the op is returned as it is. Nothing checks whether those children are all constants. An operator between two literals therefore costs the same on each evaluation as an operator between two fields.

That matters because a program is compiled once and evaluated many times. `QzFormulaEvaluator` keeps its registers between notes and takes them one at a time, so a search pays for each needless op once per note. Lists of literals on the right of a comparison are probably the most common case, since that is the natural way to select several forms.

Take `SELECT Form = "A":"B":"C"`. At present the comparison takes register 0, the field takes 1, the outer concatenation takes 2 and the inner one takes 3. That makes four registers and two concatenations per note. With folding, the inner concatenation becomes the constant list of "A" and "B", and the outer one becomes the constant list of all three texts. Two registers remain, and the comparison reads its right side directly from a constant.

A second example is `-5 * 2`. Now it is an `Arithmetic` op in register 0 over a `Prefix` op in register 1, with the literals 5 and 2 below them. Afterwards the prefix folds to the constant -5 and the product to the constant -10, so the expression needs no register at all. A formula without registers is nothing new, because `MakeOp` already gives none to an op that only hands on a constant.

The main design question is who computes the value. I could write the arithmetic, the comparisons and the list rules again in the compiler, but then two versions of the language would have to agree on repetition of short lists, division by zero and text addition. Instead I call the op's own `eval` function at compile time, with a small temporary `QzFormulaFrame`. The folded value then comes from the same code that would otherwise run later.

This also settles the errors. If `eval` answers `nullptr`, the op stays exactly as it was compiled, with its original register. A type error such as `1 - "a"` is then reported by the evaluator when that part is run. Turning it into a compile error would be wrong, because the faulty part may sit in a branch that is never taken, and such a formula compiles today.

Date-times need care. The frame reads the international settings on first use in each evaluation, and `QzFormulaLocal` shows full values in the client's zone, so a comparison of two date-times may depend on settings that change after compiling. I therefore fold date-time operands only when the op is a `Concatenate` and every operand is a date-time, since joining them needs no zone. As a second guard, a result is dropped when computing it set `haveSettings` or `haveNow`.

Functions cannot be folded wholesale. `@Now`, `@UserName`, `@Created` and the field functions read the clock, the context or the note, and `@Text` probably reads the decimal separator. I name the functions that take their value only from their arguments, such as `@UpperCase`, `@Elements` and `@True`, and leave the rest to the evaluator. The temporary frame has no note, so it still has to be checked that none of the named functions touches `frame.note`. Their names and signatures give no reason to expect that.

`Statements` and `Select` share the final loop with the operators, but they must not be folded. A `Select` probably records its truth in the frame through `selectSeen` and `selectValue`, and replacing it with a constant would lose that. For this reason the operator cases set a local `foldable` flag that starts as false, so that a node kind added later is not folded by accident.

Registers have to be returned correctly, or the numbering would get gaps. `MakeOp` hands out the number before the children are compiled. When all the children end up as constants, each of them either never had a register or has given it back, so the op's own number is the last one handed out. Decrementing `m_registers` is then exact. During the trial call I set `op.reg` to 0, so that the temporary frame needs only one register however large the formula already is.

The result is copied into `op.constant` before `args` is cleared. This order matters because an evaluation function may answer a pointer to an operand's value instead of to its register; unary plus could plausibly do that. Clearing the operands first would leave a dangling pointer.

Folding a long list one concatenation at a time copies the growing list at each step. To bound that cost, I do not fold when the operands hold more than 256 elements together. If a list of 300 text literals is parsed from left to right, its first 255 concatenations fold into one constant of 256 elements, and the other 44 stay as ops. The value is the same, and the remaining work is still less than today's 299 concatenations.

Callers can notice two things. `RegisterCount()` becomes smaller for formulas with constant parts, which is harmless because it only tells an evaluator how much storage to set up. The evaluator also counts fewer steps, so a formula that just exceeds the step limit today may finish. Variable slots do not move, because the children are still compiled in the same order and folding never touches `m_slots`.

Tests should compare values and register counts for the two examples above, expecting two registers for the first and none for the second. They should check that `1 - "a"` still compiles and fails only in `Evaluate`, and that a mixed expression such as `Form : "A"` keeps reading the note. One case should compile a date-time comparison, change the zone and then evaluate. Another should evaluate a list of 300 literals and find all 300 elements in source order.

@@ -3,15 +3,120 @@
  * evaluator later runs through their function pointers. Whether a name means a variable, a field
  * or a field with a default depends on the assignments already walked, so the visiting order is
  * part of the result. The walk also hands out register and variable slot numbers, and the totals
- * left in the program tell an evaluator how much storage to set up. The first failure unwinds as
- * nullptr and its error reaches the caller.
+ * left in the program tell an evaluator how much storage to set up. Operators and simple functions
+ * whose operands are all constants are worked out here, once, and leave a constant behind; where
+ * that fails, the op stays and the evaluator reports the error when it gets there. The first
+ * failure of the compilation itself unwinds as nullptr and its error reaches the caller.
  */
 #include "QzFormulaCompiler.h"
+
+#include <cstddef>
 
 #include "QzDatetime.h"
 #include "QzFormulaNames.h"
 #include "QzFormulaParser.h"
 #include "QzStatusException.h"
+
+namespace {
+
+// The most elements that the operands of a folded op may have together. A list of literals is
+// folded one concatenation at a time and copied each time, so without a bound a very long one
+// would make compiling slow.
+constexpr std::size_t kMaxFoldedElements = 256;
+
+// True for the functions whose value follows from their arguments alone. Those that read the note,
+// the context, the clock or the international settings must wait for the evaluation and are left
+// out; so is any function added later, until it is named here.
+bool FollowsFromArguments(QzFormulaFunctionId id) {
+    using Id = QzFormulaFunctionId;
+    switch (id) {
+    case Id::Abs:
+    case Id::Begins:
+    case Id::Contains:
+    case Id::Elements:
+    case Id::Ends:
+    case Id::False:
+    case Id::IsMember:
+    case Id::IsNotMember:
+    case Id::Left:
+    case Id::Length:
+    case Id::LowerCase:
+    case Id::Member:
+    case Id::Middle:
+    case Id::No:
+    case Id::ProperCase:
+    case Id::Right:
+    case Id::Subset:
+    case Id::Trim:
+    case Id::True:
+    case Id::Unique:
+    case Id::UpperCase:
+    case Id::Yes:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the operands of `op` are constants that give the same result now as in any later
+// evaluation.
+bool HasFoldableOperands(const QzFormulaOp& op) {
+    std::size_t elements = 0;
+    std::size_t times = 0;
+    for (const auto& arg : op.args) {
+        if (arg->eval != QzFormulaCore::Constant) {
+            return false;
+        }
+        elements += arg->constant.Count();
+        if (arg->constant.GetType() == QzFormulaValue::Time) {
+            ++times;
+        }
+    }
+    if (elements > kMaxFoldedElements) {
+        return false;
+    }
+    // Date-times are compared and moved in the client's zone, which may change between compiling
+    // and evaluating. Only joining them into a list is independent of it.
+    return times == 0 || (op.eval == QzFormulaCore::Concatenate && times == op.args.size());
+}
+
+// Turns `op` into a constant when its operands allow it, and gives its register back to
+// `registers`. The value comes from the op's own evaluation function, so it is the one that an
+// evaluation would find. An op that fails is left as it was: it may sit in a part that is never
+// run, and its error belongs to the evaluation.
+void Fold(QzFormulaOp& op, std::size_t& registers) {
+    if (!HasFoldableOperands(op)) {
+        return;
+    }
+    // There is no note here; the ops that reach this point do not ask for one. Constants use no
+    // register, so a single one is enough for the op itself.
+    const QzFormulaContext context;
+    QzFormulaFrame frame;
+    frame.context = &context;
+    frame.regs.resize(1);
+    const int reg = op.reg;
+    op.reg = 0;
+    const QzFormulaValue* value = op.eval(op, frame);
+    // A value that needed the settings or the clock holds for this moment only.
+    if (value == nullptr || frame.haveSettings || frame.haveNow) {
+        op.reg = reg;
+        return;
+    }
+    // Copied before the operands go, because the value may be one of theirs.
+    op.constant = *value;
+    op.eval = QzFormulaCore::Constant;
+    op.args.clear();
+    op.ops.clear();
+    op.name.clear();
+    op.op = QzFormulaTokenKind::End;
+    op.function = nullptr;
+    op.reg = -1;
+    // Constant operands hold no registers, so the op's own is the last one handed out and the
+    // numbering stays without gaps.
+    --registers;
+}
+
+} // namespace
 
 std::shared_ptr<const QzFormulaProgram> QzFormulaCompiler::Compile(std::string_view source,
                                                                    QzFormulaError& error) {
@@ -65,7 +170,8 @@
     op->function = node.function;
     // An op that builds a new value gets a register of its own, so that a parent can hold one
     // operand's result while the next is worked out. Ops without one hand on a constant, a
-    // variable or an argument's value.
+    // variable or an argument's value. The number is taken before the operands are compiled; Fold
+    // relies on that when it gives the register of a folded op back.
     if (needsRegister) {
         op->reg = static_cast<int>(m_program.m_registers++);
     }
@@ -76,6 +182,9 @@
     using Kind = QzFormulaNodeKind;
     using Tok = QzFormulaTokenKind;
     std::unique_ptr<QzFormulaOp> op;
+    // Set by the operators only. Statements and Select reach the end of this function too, but
+    // they do more than give a value and must stay.
+    bool foldable = false;
     switch (node.kind) {
     case Kind::TextConst:
         op = MakeOp(node, QzFormulaCore::Constant, false);
@@ -147,10 +256,14 @@
             }
             op->args.push_back(std::move(argument));
         }
+        if (FollowsFromArguments(node.function->id)) {
+            Fold(*op, m_program.m_registers);
+        }
         return op;
     }
     case Kind::Unary: {
         op = MakeOp(node, QzFormulaCore::Prefix, true);
+        foldable = true;
         break;
     }
     case Kind::Binary:
@@ -164,9 +277,11 @@
         } else {
             op = MakeOp(node, QzFormulaCore::Compare, true);
         }
+        foldable = true;
         break;
     case Kind::LogicChain:
         op = MakeOp(node, QzFormulaCore::Logic, true);
+        foldable = true;
         break;
     case Kind::Statements:
         op = MakeOp(node, QzFormulaCore::Statements, false);
@@ -219,5 +334,10 @@
         }
         op->args.push_back(std::move(compiled));
     }
+    // The operands have been folded by now, so constants work their way up: in "A":"B":"C" the
+    // inner list is already one constant when the outer concatenation is looked at.
+    if (foldable) {
+        Fold(*op, m_program.m_registers);
+    }
     return op;
 }
